The secrets scan test only asks whether a file produced some finding or none. A loosely kept key reported as a leaked credential, or the reverse, or a key finding with the wrong mode, would still pass. The test should say which kind of finding each fixture must give and check the mode a key finding states. It should also check that no finding repeats a line of the handed key. Please cover a hex-encoded secret, a single leaked key line, a key readable by others, a key file recognised by name alone, and a handed key kept loosely.

`FindsLeaksAndLooseKeys` carries its whole expectation in one bool, `leaks`. After the scan it compares `!findings.empty()` with that bool, checks that every finding starts with the fixture's path, and then compares the shell checker's exit code with 1 or 0. The scan, however, can report two quite different things: a file holds a credential that was handed out, or a file with key material can be read by more than its owner. The test's name promises both, but its assertions cannot tell them apart.

Take `key_readable_by_group`: `tunnel/client.key` holds the system's own key at mode 0640. Today `findings` is non-empty and `leaks` is true, so the check passes. It would pass just as well if the only finding claimed that the file holds a secret, or if the key finding stated mode 0644. Somebody reading such a report at the end of a whole-process test would look for the wrong problem, and this test would not have warned them.

So I want the fixture to name the kind of finding. I replace the bool with a small enum inside `Fixture`: `kNothing`, `kSecret`, `kLooseKey` and `kSecretAndLooseKey`. Two bools side by side would carry the same information, but a row ending in `true, false` is hard to read in a table of this length, and swapping the two is an easy mistake. With an enumerator at the end, each row states its outcome in words.

For key material, the scanner's documented wording is the path, then "key material with mode 0644, not owner-only". I can therefore build the complete expected text from the path and the fixture's own mode, and compare it for equality. `LooseKeyFinding` does this, formatting the mode as four octal digits. For the 0640 fixture the text after the path becomes `: key material with mode 0640, not owner-only`. A finding with any other mode fails to match and is then treated as a claimed secret, which it does not look like, so the test fails.

For secrets I deliberately check less. The documented text also contains a line number, a secret number and the name of the encoding, but the wording does not settle whether the secrets are counted from zero or one, nor how each encoding is spelled. I only require `: holds secret #` in any finding that is not the expected key finding. That is enough to separate the two kinds without guessing at details.

Both flags are collected in the loop and compared afterwards. `token_in_a_line` must set `secret_found` and leave `loose_key_found` false, although its file has mode 0644, because an ordinary log is not key material. `key_body_in_a_log` has the handed key at 0600, so it must give secret findings and no key finding. Under the present lines both rows say `true`, exactly like the loose-key rows, so that difference is recorded nowhere.

The existing emptiness check stays, now phrased as `f.finds != Fixture::kNothing`. It is partly implied by the two flags, but it gives the most direct message when a scan finds nothing at all or finds something in a clean file. The path check stays as an `EXPECT_EQ` as well. Nothing in the new loop takes the finding apart by position, so a wrong path cannot cause an out-of-range access afterwards.

The loop that guards against echoing looks at `kSecrets` only, while the scan is given `Secrets()`. Its result is what the test hands in, and the scanner's contract is that secrets themselves are never echoed. The key's body lines deserve the same check, since `key_body_in_a_log` is exactly the case where one could slip into a message. I keep the result of `Secrets()` in a local, pass it to the scan and use it in the inner loop. The size condition of 8 stays, so `r1` is still skipped.

Some cases are also missing from the table. It has a secret as is, JSON-escaped and percent-encoded, but none in hex, although lower-case hex is one of the forms the scanner looks for. For `refresh/e2e+token 1` that form is `726566726573682f6532652b746f6b656e2031`, and I write it out literally, as the percent-encoded row does. The other gap is a key that leaks in part: the only leaked-key row puts the entire PEM text in the log.

For the partial key I add a `<key-line>` mark that is replaced with the first entry of `PemBodyLines(key_)`. The key is made afresh in each run, so a literal is impossible, and the mark fits the substitution loop already there. The three marks do not contain one another, so the order of replacement does not matter. The row uses mode 0644 on purpose: a bare base64 line has no `PRIVATE KEY` text and the file is a log, so only a secret finding is right.

Three rows concern key files. Mode 0604 opens a key to others but not to the group, which the 0640 row does not exercise. A `.key` file with plain text at 0644 must be flagged by its name alone. Finally, the handed key in `tunnel/client.key` at 0644 must give both kinds of finding at once, which shows that one kind does not hide the other.

The shell checker still answers only through its exit code, so its expectation becomes 0 for `kNothing` and 1 for the other three kinds. Its output is probably worded differently, and I leave that alone. The new rows do ask it to recognise hex, a single key line and a key file by name. The two checkers are meant to agree, so it should, but that is worth confirming by running the suite. Apart from that, the only addition is `<cstdio>` for `std::snprintf`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,7 +26,8 @@
   std::string file;  // relative to the scanned folder
   std::string text;
   unsigned mode;
-  bool leaks;  // what a scan for kSecrets and the key's lines must say
+  enum Finds { kNothing, kSecret, kLooseKey, kSecretAndLooseKey };
+  Finds finds;  // what a scan for kSecrets and the key's lines must say
 };
 
 void PrintTo(const Fixture& fixture, std::ostream* out) { *out << fixture.name; }
@@ -64,12 +66,21 @@
   std::string other_key_;  // the system's own key: may sit in a key file, owner-only
 };
 
+// The whole finding for a file with key material that is kept at `mode`.
+std::string LooseKeyFinding(const std::string& path, unsigned mode) {
+  char octal[16];
+  std::snprintf(octal, sizeof(octal), "%04o", mode);
+  return path + ": key material with mode " + octal + ", not owner-only";
+}
+
 TEST_P(SecretsScanTest, FindsLeaksAndLooseKeys) {
   const Fixture& f = GetParam();
   WriteText(dir_ + "/out/clean.log", "2026-01-01 INFO login state -> Login\n");
   const std::string path = dir_ + "/out/" + f.file;
   std::string text = f.text;
-  for (const auto& [mark, pem] : {std::pair{"<key>", key_}, std::pair{"<own-key>", other_key_}}) {
+  for (const auto& [mark, pem] :
+       {std::pair{"<key>", key_}, std::pair{"<key-line>", PemBodyLines(key_).front()},
+        std::pair{"<own-key>", other_key_}}) {
     if (auto at = text.find(mark); at != std::string::npos) {
       text.replace(at, strlen(mark), pem);
     }
@@ -77,34 +88,63 @@
   WriteText(path, text);
   ASSERT_EQ(::chmod(path.c_str(), f.mode), 0);
 
-  const auto findings = ScanForSecrets(Secrets(), {dir_ + "/out", dir_ + "/missing"});
-  EXPECT_EQ(!findings.empty(), f.leaks) << (findings.empty() ? "" : findings.front());
+  const auto secrets = Secrets();
+  const auto findings = ScanForSecrets(secrets, {dir_ + "/out", dir_ + "/missing"});
+  EXPECT_EQ(!findings.empty(), f.finds != Fixture::kNothing)
+      << (findings.empty() ? "" : findings.front());
+  bool secret_found = false;
+  bool loose_key_found = false;
   for (const auto& finding : findings) {
     EXPECT_EQ(finding.rfind(path, 0), 0U) << finding;
-    for (const auto& secret : kSecrets) {
+    if (finding == LooseKeyFinding(path, f.mode)) {
+      loose_key_found = true;
+    } else {
+      EXPECT_NE(finding.find(": holds secret #"), std::string::npos) << finding;
+      secret_found = true;
+    }
+    for (const auto& secret : secrets) {
       if (secret.size() >= 8) {
         EXPECT_EQ(finding.find(secret), std::string::npos);
       }
     }
   }
-  EXPECT_EQ(ShellScan(), f.leaks ? 1 : 0);
+  EXPECT_EQ(secret_found,
+            f.finds == Fixture::kSecret || f.finds == Fixture::kSecretAndLooseKey);
+  EXPECT_EQ(loose_key_found,
+            f.finds == Fixture::kLooseKey || f.finds == Fixture::kSecretAndLooseKey);
+  // The shell checker's exit code does not tell the two kinds apart.
+  EXPECT_EQ(ShellScan(), f.finds == Fixture::kNothing ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SecretsScanTest,
     ::testing::Values(
-        Fixture{"clean", "core.log", "state Login\ntoken set\n", 0644, false},
+        Fixture{"clean", "core.log", "state Login\ntoken set\n", 0644, Fixture::kNothing},
         Fixture{"token_in_a_line", "core.log",
-                "x\nAUTH token=eyJhbGciOiJub25lIn0.eyJ1c2VyIjoibGVpIn0.sig\n", 0644, true},
-        Fixture{"json_escaped", "host/state.json", R"({"r":"refresh\/e2e+token 1"})", 0644, true},
+                "x\nAUTH token=eyJhbGciOiJub25lIn0.eyJ1c2VyIjoibGVpIn0.sig\n", 0644,
+                Fixture::kSecret},
+        Fixture{"json_escaped", "host/state.json", R"({"r":"refresh\/e2e+token 1"})", 0644,
+                Fixture::kSecret},
         Fixture{"percent_encoded", "curl.trace", "GET /x?refresh_token=refresh%2Fe2e%2Btoken%201",
-                0644, true},
-        Fixture{"short_secret_is_ordinary_text", "core.log", "r1 r1 r1\n", 0644, false},
-        Fixture{"key_owner_only", "tunnel/client.key", "<own-key>", 0600, false},
-        Fixture{"key_readable_by_group", "tunnel/client.key", "<own-key>", 0640, true},
+                0644, Fixture::kSecret},
+        Fixture{"hex_encoded", "core.log", "sent 726566726573682f6532652b746f6b656e2031\n", 0644,
+                Fixture::kSecret},
+        Fixture{"short_secret_is_ordinary_text", "core.log", "r1 r1 r1\n", 0644,
+                Fixture::kNothing},
+        Fixture{"key_owner_only", "tunnel/client.key", "<own-key>", 0600, Fixture::kNothing},
+        Fixture{"key_readable_by_group", "tunnel/client.key", "<own-key>", 0640,
+                Fixture::kLooseKey},
+        Fixture{"key_readable_by_others", "tunnel/client.key", "<own-key>", 0604,
+                Fixture::kLooseKey},
+        Fixture{"key_file_known_by_name", "tunnel/ta.key", "not pem text\n", 0644,
+                Fixture::kLooseKey},
         Fixture{"private_key_inside_a_config", "tunnel/brim.ovpn", "remote 198.18.0.1\n<own-key>",
-                0644, true},
-        Fixture{"key_body_in_a_log", "core.log", "<key>", 0600, true}),
+                0644, Fixture::kLooseKey},
+        Fixture{"key_body_in_a_log", "core.log", "<key>", 0600, Fixture::kSecret},
+        Fixture{"one_key_line_in_a_log", "core.log", "dump <key-line> end\n", 0644,
+                Fixture::kSecret},
+        Fixture{"handed_key_kept_loosely", "tunnel/client.key", "<key>", 0644,
+                Fixture::kSecretAndLooseKey}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SecretEncodingsTest, FormsDifferOnlyWhereTheTextNeedsEscaping) {
